The accelerator helper tests change process-wide state and do not reliably put it back. The data-folder test points accelerator_datadir at other folders and ends by unsetting it, so a value exported before the run is lost, and an exception on the way leaves the test's own folder in place. The clock test releases the fixed time only if it reaches its last statement. Both tests should leave the variable and the clock as later tests in the same process expect them, however the test ends, and the restoring of the variable should itself be checked.

These tests set state that belongs to the whole process, so what they leave behind matters as much as what they check. PathsProbesAndSourceCheck calls ::setenv on accelerator_datadir twice and ::unsetenv once. The clock test ends with corvane::clock::setFixedTime(std::nullopt), and its comment says that the fixed time would otherwise carry over into later tests. In both tests the cleanup is an ordinary statement, which runs only if everything before it returns normally.

GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. Several calls between the first ::setenv and the ::unsetenv can throw, for example the std::filesystem::current_path overload used here, which has no error_code parameter. If one throws, the ::unsetenv is skipped and the variable keeps the test's value. At the first stage that value is the scratch folder, which ScratchWorld deletes in its destructor, so a later test that reads package data would look in a folder that no longer exists.

The second weakness needs no failure at all. The test never reads the variable before overwriting it, so the final ::unsetenv cannot restore anything. Suppose accelerator_datadir is /srv/data when the process starts. After a fully passing run of the present test it is unset, and dataDirectory falls back to the folder the build names for whatever runs next. With the new lines, the same run ends with /srv/data back in the environment.

For the clock, take the last stage of the test, where the clock stands at base * 10'000'000 + 9'999'999, which is 17383149029999999 ticks. If the nowSeconds call there threw, the present code would leave the clock fixed at that tick, and later tests would read 2025-01-31 09:15:02 as the current time. Under the new lines a destructor releases the clock during unwinding, so the next test gets a running clock again.

A destructor is the right tool, because it also covers an early return from an ASSERT macro and a statement that somebody inserts later. Wrapping each test body in try and catch would repeat the cleanup on two paths. A fixture with TearDown would work, but these are plain TEST cases, and their setup already relies on scoped objects such as ScratchWorld, so a scoped object fits better.

For the clock I do not need a new class. scratch_world.hpp already provides FixedClock, which fixes the clock at a stamp and calls setFixedTime(std::nullopt) in its destructor. Constructing it with 2025-01-31T09:15:02Z at the top of the test gives the same second as base, so I can also check that nowSeconds equals base at that point. That ties the literal 1738314902 to the date in its comment. The later setFixedTicks and setFixedTime calls still move the clock freely, because the guard only matters when it is destroyed.

For the variable there is no guard in the headers that this file includes, so I add a small DataDirVariable class to the anonymous namespace. Its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The copy is necessary, because the pointer from ::getenv may not stay valid after a later ::setenv. The optional keeps an unset variable distinct from one set to an empty text. Copying the guard is deleted, since two owners would restore twice.

Order and lifetime need some care in the data-folder test. I declare the guard after ScratchWorld, so it is destroyed first and the variable stops naming the scratch folder before that folder is removed. The stage that checks the build's folder still needs the variable to be absent, so the guard has a clear function next to set. Clearing does not end the guard: the checks that follow, including the ASSERT_TRUE on the sample state, still run without the variable, and the earlier value returns only when the test ends.

The restoring deserves its own test, because a guard that silently fails to restore would bring the same problem back. One case starts with the variable unset, sets it to inner in a nested scope, and expects it to be unset afterwards. The other sets outer, clears the variable inside a try block, throws an AcceleratorError, and expects outer once the exception is caught. An outer DataDirVariable surrounds both cases, so this test keeps its own promise too. I read the variable with ::getenv there, so the checks concern the guard alone and not the way dataDirectory uses the value.

The existing expectations stay as they are, with the same folders and the same fixed times in front of them. The file now names std::optional and std::string in a class of its own, so I include both headers directly. The remaining limit is a process that is killed in the middle of a test, but its environment and its fixed clock disappear with it, so nothing can carry over.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "accelerator/error.hpp"
 #include "accelerator/state_file.hpp"
@@ -19,7 +21,33 @@
 namespace accelerator {
 namespace {
 
+using frobbits::testing::FixedClock;
 using frobbits::testing::ScratchWorld;
+
+// Remembers "accelerator_datadir" and puts it back when the guard goes, set or unset as it was
+// before, so a test that ends early leaves nothing behind for the next one.
+class DataDirVariable {
+ public:
+  DataDirVariable() {
+    if (const char* value = ::getenv(kName)) previous_ = value;
+  }
+  ~DataDirVariable() {
+    if (previous_) {
+      ::setenv(kName, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  DataDirVariable(const DataDirVariable&) = delete;
+  DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+  void set(const std::string& folder) const { ::setenv(kName, folder.c_str(), 1); }
+  void clear() const { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "accelerator_datadir";
+  std::optional<std::string> previous_;
+};
 
 // Splitting neither trims nor drops empty parts, so an empty text gives one empty entry and "a,"
 // gives two. A name has to start with a letter or digit, non-ASCII ones such as the Arabic digit
@@ -69,6 +97,9 @@
 
 TEST(AcceleratorNowText, Table) {
   const std::int64_t base = 1738314902;  // 2025-01-31 09:15:02 UTC
+  // The calls below move the clock; the guard lets it run again however the test ends.
+  const FixedClock fixed("2025-01-31T09:15:02Z");
+  EXPECT_EQ(corvane::clock::nowSeconds(), base);
   struct Case {
     std::int64_t ticks;
     std::string text;
@@ -94,8 +125,27 @@
   // does not round.
   corvane::clock::setFixedTicks(base * 10'000'000 + 9'999'999);
   EXPECT_EQ(corvane::clock::nowSeconds(), base);
-  // Clears the fixed time, which would otherwise carry over into later tests in the same process.
-  corvane::clock::setFixedTime(std::nullopt);
+}
+
+// The variable comes back whether the guard's scope ends normally or by an exception.
+TEST(AcceleratorDataFiles, VariableIsPutBack) {
+  const DataDirVariable outer;
+  outer.clear();
+  {
+    const DataDirVariable inner;
+    inner.set("inner");
+    EXPECT_STREQ(::getenv("accelerator_datadir"), "inner");
+  }
+  EXPECT_EQ(::getenv("accelerator_datadir"), nullptr);
+
+  outer.set("outer");
+  try {
+    const DataDirVariable inner;
+    inner.clear();
+    throw AcceleratorError("left early");
+  } catch (const AcceleratorError&) {
+  }
+  EXPECT_STREQ(::getenv("accelerator_datadir"), "outer");
 }
 
 TEST(AcceleratorDataFiles, PathsProbesAndSourceCheck) {
@@ -107,7 +157,8 @@
   EXPECT_EQ(dataPath("d", ""), "d");
 
   ScratchWorld world;
-  ::setenv("accelerator_datadir", world.root().c_str(), 1);
+  const DataDirVariable dataDir;  // after the world, so the variable is back before the folder goes
+  dataDir.set(world.root().string());
   // The first line says ok even when both probes find nothing; a missing file is reported, not
   // raised as an error.
   EXPECT_EQ(sourceCheck(), "source-check: ok\nc++ accelerator source: missing\nruntime: c++20\nqxc1.json: missing\n");
@@ -116,10 +167,10 @@
   EXPECT_THROW((void)readData("none.json"), AcceleratorError);
 
   // The repository's own data folder holds the sample state.
-  ::setenv("accelerator_datadir", CORVANE_ACCELERATOR_DATADIR, 1);
+  dataDir.set(CORVANE_ACCELERATOR_DATADIR);
   std::filesystem::current_path(std::filesystem::path(CORVANE_AGENT_TESTS_DIR).parent_path().parent_path());
   EXPECT_EQ(sourceCheck(), "source-check: ok\nc++ accelerator source: present\nruntime: c++20\nqxc1.json: present\n");
-  ::unsetenv("accelerator_datadir");
+  dataDir.clear();
   EXPECT_TRUE(doesDataFileExist(kSampleDataFile));  // the folder the build names
   auto sample = readStateFile(dataPath(CORVANE_ACCELERATOR_DATADIR, kSampleDataFile));
   ASSERT_TRUE(sample.ok()) << sample.error();
